The vmesh tests do not cover leaves whose bytes stop partway through their content. A mesh reference holding its range but not all of its bounds is still readable, yet no test says that vmesh lists it. A mesh data block missing only its last byte is damaged, and no test says so either. Please cover both: such a reference is listed with its range and exit code 0, at the shortest and longest lengths that lack complete bounds. The short block is named on stderr with exit code 1, while a good block beside it is still listed.

The opening comment sums up what the tests promise about vmesh: an exact listing of blocks and references, and damaged leaves named on stderr. Two kinds of leaf sit right on the border between those promises. One is a reference that ends before its bounds are complete, which is short but still usable. The other is a mesh data block whose header is whole but whose contents stop early.

For the reference, the rule comes from DecodeVMeshRef. It needs the 20 bytes of the range, and it reads the box, centre and radius only when all 60 bytes are there, recording the result in hasBounds. Lengths from 20 to 59 are therefore successful reads without bounds. The existing listing check next to the new test ends in a box line with a radius, so it describes a complete reference. A command that started to insist on all 60 bytes would still satisfy that check.

For the block, the obstacle is the Block helper in Model. It encodes a VMeshBlock and hands the full byte vector to Leaf, so every block built through it is whole. DecodeVMeshData reports Damaged when a block is too short for its counts, and it ignores bytes after the vertex array, so the vertices come last. Dropping one byte from the end is therefore the smallest damage that the counts can reveal.

I give Block a third parameter, cut, which defaults to 0, and shrink the encoded bytes by that amount before they are stored. With the default, the resize keeps the same size, so calls that pass one or two arguments store what they store today. The alternative is to encode in the test and call Leaf with the full path, but that repeats the VMeshLibrary and VMeshData names that Block already supplies. Because cut is unsigned, a value larger than the encoding would wrap around in the subtraction, so an ASSERT_LE stops the helper first. It also covers a failed encoding, which leaves bytes empty.

The reference test runs at both ends of the interval, kVMeshRefRangeSize and kVMeshRefSize - 1, which are 20 and 59. At 20 the bounds are missing entirely, and at 59 only the last byte of the radius is gone. I use the named constants so that the test follows the header. The range starts at vertex 8, index 18 and mesh 1, with counts of 8, 18 and 1. Starts other than zero also show that the start fields are printed from the bytes. Each pass builds its own Model, so the second length does not inherit the first leaf.

For both lengths the output has to begin with ref part.3db/VMeshRef, followed by library 0x5e6f7a8b start_vertex 8 vertex_count 8 start_index 18 index_count 18 start_mesh 1 mesh_count 1, and the exit code has to be 0. I compare the start of the output rather than all of it, because the header does not say what vmesh prints in place of missing bounds. The exit code rests on vmesh treating a successful decode as success, which is probably how it works, since the decoder reports no fault here. The messages include the length, so a failure says which end of the interval broke.

The block test puts cut.lod0.vms, one byte short, ahead of an intact empty block named good.lod0.vms. With the present helper the same TwoMeshes() value can only be stored whole, whereas a cut of 1 leaves the last vertex incomplete. The expected stdout is exactly the two lines of the good block, which shows both that the damaged one prints nothing there and that the run continues past it. On stderr I look for the cut block's path between its two colons and leave the reason open, because I have not confirmed the wording for a block that is too short for its counts.

The opening comment should mention references cut short as well, since they are now part of what is tested and are not damaged leaves. Nothing in the command itself has to change, because these expectations follow from what the two decoders already declare.

@@ -1,5 +1,5 @@
-// kaltrix vmesh: the exact listing of blocks and references, and damaged
-// leaves named on stderr.
+// kaltrix vmesh: the exact listing of blocks and references, references cut
+// short of their bounds, and damaged leaves named on stderr.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,12 @@
     UtfTree tree;
     UtfNode* root = tree.AddChild(nullptr, "\\");
 
-    void Block(const VMeshBlock& block, const char* library = "hull.lod0.vms") {
+    // Stores the encoded block without its last `cut` bytes.
+    void Block(const VMeshBlock& block, const char* library = "hull.lod0.vms", size_t cut = 0) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(EncodeVMeshData(block, bytes));
+        ASSERT_LE(cut, bytes.size());
+        bytes.resize(bytes.size() - cut);
         Leaf({"VMeshLibrary", library, "VMeshData"}, bytes);
     }
     // Finds or creates each named node below the root in turn and sets the bytes on the last one,
@@ -98,6 +101,32 @@
               "  box 1 -1 1 -1 1 -1 centre 0 0 0 radius 1.73205078\n");
 }
 
+// The range is whole from 20 bytes on, the bounds only at 60: both ends of the lengths between
+// still list the range.
+TEST(VMeshCommand, ReferenceCutShortOfItsBoundsListsItsRange) {
+    VMeshRef ref;
+    ref.libraryId = 0x5e6f7a8b;
+    ref.startVertex = 8;
+    ref.vertexCount = 8;
+    ref.startIndex = 18;
+    ref.indexCount = 18;
+    ref.startMesh = 1;
+    ref.meshCount = 1;
+    for (uint32_t size : {kVMeshRefRangeSize, kVMeshRefSize - 1}) {
+        std::vector<uint8_t> bytes = EncodeVMeshRef(ref);
+        bytes.resize(size);
+        Model m;
+        m.Leaf({"part.3db", "VMeshRef"}, bytes);
+        auto r = RunOn(m.tree);
+        EXPECT_EQ(r.rc, 0) << size << " bytes: " << r.err;
+        EXPECT_EQ(r.out.find("ref part.3db/VMeshRef\n"
+                             "  library 0x5e6f7a8b start_vertex 8 vertex_count 8 start_index 18 "
+                             "index_count 18 start_mesh 1 mesh_count 1"),
+                  0u)
+            << size << " bytes: " << r.out;
+    }
+}
+
 TEST(VMeshCommand, VerticesListsTheElementsPresent) {
     VMeshBlock b;
     b.format = 0x352;
@@ -150,6 +179,19 @@
               std::string::npos);
 }
 
+// The vertices come last in a block, so the missing byte belongs to the last vertex.
+TEST(VMeshCommand, BlockOneByteShortIsNamedAndTheRestIsListed) {
+    Model m;
+    m.Block(TwoMeshes(), "cut.lod0.vms", 1);
+    m.Block(VMeshBlock{}, "good.lod0.vms");
+    auto r = RunOn(m.tree);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out,
+              "block VMeshLibrary/good.lod0.vms/VMeshData\n"
+              "  meshes 0 indices 0 format 0x112 vertices 0\n");
+    EXPECT_NE(r.err.find(": VMeshLibrary/cut.lod0.vms/VMeshData: "), std::string::npos) << r.err;
+}
+
 // Node names are anyone's bytes: an escape sequence or a line feed in one
 // must not reach the terminal as such, on either stream.
 TEST(VMeshCommand, NamesFromTheFilePrintEscaped) {
